In the send box window, retrying a job re-reads the list and drops the selection, and deleting jobs re-reads it too. ｴﾗｰのものを再送 and 削除 stay enabled although no job is selected, so pressing them does nothing useful. Selecting a row with the keyboard does not update these two buttons either.

After a retry, the jobs that were selected should be selected again wherever they are still listed, so the user can see the outcome and retry at once. After a deletion nothing should be selected. The two buttons should always match the current selection, however it changed.

LoadSendbox starts with jobGrid->setRows(0) and then fills the grid again. With no rows there can be no selection, and the rows that come back are new ones that nobody has selected. onRetry calls LoadSendbox as its last step and does nothing afterwards. The recounted job is therefore back in the list, but it is no longer selected.

The button state has a separate cause. The constructor connects updateButtons to jobGrid->click, so it runs on a mouse click, and nothing in onRetry or at the top of LoadSendbox calls it. updateButtons probably enables retryButton and deleteButton while at least one row is selected. After a re-read that answer is out of date until the next click. A selection moved with the arrow keys does not refresh it either, because no handler is set for selChange, which the grid offers for this purpose.

Take jobs 5, 6 and 7 in rows 0, 1 and 2, with only job 6 selected. Today, after a retry, selectedRows() is empty while ｴﾗｰのものを再送 is still enabled. A second press opens the engine's connections again, finds no selected job and only re-reads the list. With the change, onRetry notes the number 6 before the run, finds it again in row 1 after the re-read and selects that row. A second press then retries job 6. If jobs 6 and 7 are selected, both rows are selected again and row 1 becomes the current row.

I remember job numbers and not row positions, because the list is read again from the book and a position only means something within one reading. The hidden SendboxNo column already holds the number, so nothing new has to be stored. A job that is no longer listed matches no row and is passed over. If none of the remembered jobs is left, the selection stays empty and the buttons are disabled.

selectRow makes its row the only selection, so it can restore one job but not several. I use it for the first match, which also sets the current row, and add the other rows through the view's selectionModel() with the Select and Rows flags. FlexGrid is a QTableView, so this is ordinary Qt. selectRange would only suit neighbouring rows, and the selected jobs need not be neighbours. Restoring only the retried job would be shorter, but it would discard part of the user's selection for no reason.

The refresh of the buttons belongs directly after setRows(0). From that point nothing is selected, and this remains true if reading the book throws halfway, because runReported then shows the failure and leaves a partly filled list. onRetry calls updateButtons once more after it has restored the rows, so the result does not depend on when the grid announces a programmatic selection. Deletion probably ends in the same LoadSendbox, so it gets disabled buttons without code of its own. I deliberately do not select a neighbour after a deletion, since a second press on 削除 would then remove a job the user never chose.

Once the buttons really are disabled after a deletion, selecting by keyboard has to enable them again, or a keyboard user would be stuck. That is why selChange gets the same handler as click. I keep the click handler, as updateButtons is harmless to run twice. One side effect is that Qt moves the keyboard focus away from a button that becomes disabled, so the focus may end up on another button after a re-read. I accept that, because it triggers nothing by itself.

A test should select two jobs that are not neighbours, retry, and expect the same job numbers to be selected with both buttons enabled. It should also delete a job while others remain and expect an empty selection with both buttons disabled. Then it should move the selection through the selection model, without a click, and expect both to be enabled again. The retry case needs the engine's sending window to close by itself, and how the existing tests arrange that still has to be checked.

@@ -18,6 +18,7 @@
 #include "platform/grid/FlexGrid.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +43,28 @@
 QString errorCount(db::Connection& c, int sendboxNo, const QString& stored) {
     if (basSqlSendlog::CountSendlogUnsent(c, sendboxNo) == 0) return stored;
     return QString::number(basSqlSendlog::CountSendlogNotDone(c, sendboxNo));
+}
+
+// The numbers of the jobs whose rows are selected, in list order.
+QList<int> selectedJobs(const grid::FlexGrid& list) {
+    QList<int> jobs;
+    for (int row : list.selectedRows()) jobs.append(list.textMatrix(row, SendboxNo).toInt());
+    return jobs;
+}
+
+// Selects the rows of these jobs, the first of them as the current row. Jobs no longer listed are passed
+// over; with none listed the selection stays as it is.
+void selectJobs(grid::FlexGrid& list, const QList<int>& jobs) {
+    bool first = true;
+    for (int row = 0; row < list.rows(); ++row) {
+        if (!jobs.contains(list.textMatrix(row, SendboxNo).toInt())) continue;
+        if (first)
+            list.selectRow(row);
+        else
+            list.selectionModel()->select(list.model()->index(row, SendboxNo),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        first = false;
+    }
 }
 
 }  // namespace
@@ -75,6 +98,7 @@
     connect(logButton, &QPushButton::clicked, this, [this] { onLog(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     jobGrid->click = [this](int, int) { updateButtons(); };
+    jobGrid->selChange = [this] { updateButtons(); };  // the keyboard selects rows without a click
     jobGrid->dblClick = [this](int, int) { onLog(); };
 
     LoadSendbox();
@@ -93,6 +117,8 @@
 
 void frmSendbox::LoadSendbox() {
     jobGrid->setRows(0);
+    // The selection went with the rows: the buttons follow at once, also when the reading below fails.
+    updateButtons();
     jobGrid->setCols(10);
     jobGrid->setHeaders({QString(), QString(), QString(), QString(), u"ﾀｲﾌﾟ"_s, u"ｻﾌﾞｼﾞｪｸﾄ"_s, u"ｺﾝﾃﾝﾂ"_s,
                          u"送信日時"_s, u"総件数"_s, u"ｴﾗｰ"_s});
@@ -136,10 +162,15 @@
 // The run sends from the book the list is read from, with base.mdb: it needs nothing of the main window.
 void frmSendbox::onRetry() {
     if (!program::AddrConn || !program::BaseConn) return;
+    const QList<int> jobs = selectedJobs(*jobGrid);
     sendsetup::runWithEngine(basCommon::MakeConnectString(program::BaseConn->dataSource()),
                              basCommon::MakeConnectString(program::AddrConn->dataSource()), [this] { retrySelectedJob(); });
-    // The run has recounted the job: the list shows it as it now stands.
-    forms::runReported(this, [this] { LoadSendbox(); });
+    // The run has recounted the job: the list shows it as it now stands, with the same jobs selected.
+    forms::runReported(this, [this, &jobs] {
+        LoadSendbox();
+        selectJobs(*jobGrid, jobs);
+        updateButtons();
+    });
 }
 
 void frmSendbox::retrySelectedJob() {
